YearList spells out the same few things again and again. The dataset field names are repeated as string literals, the year of a row is read in several separate ways, and the fields that mark a year as waiting for its carry-over are reset in three places. The duplicate check for a new year even puts a filter on the dataset just to count rows. Anyone changing the list or the pending state has to find every copy. Please give each of these a single definition and simplify the flow around them. Results, messages and the saved list stay as they are.

YearList holds the payroll years twice, as rows of GJahrDataSet and as text in JahrMemo, and it also remembers in NewYear and addedYear whether an added year still waits for its carry-over. None of this is complicated, but the present code writes the same small steps out wherever they are needed. I want each step to exist once, without changing what the class does.

The field names are the plainest case. "Jahr" and "JahrText" are declared in the constructor and then repeated as literals in load, rebuildMemo, selectedYear, appendNewRow and acceptNewRow. A typing error in one of them would compile without complaint, because fieldIndex returns -1 for an unknown name. Two constants, kYearField and kYearTextField, let the compiler check every use.

Reading the year of a row is the second repetition. rebuildMemo looks up the field index and loops over valueAt, selectedYear does the same lookup for the current row, and acceptNewRow does it once more with storageValue inside a filter. I put the single-row read into yearAt and the loop over all rows into yearsOf. rebuildMemo then becomes one assignment, and selectedYear keeps its guard for the empty dataset before it calls yearAt with recNo. That guard has to stay, because recNo is -1 when there are no rows.

The duplicate check in acceptNewRow is the most awkward part. It installs a filter that keeps only the rows whose Jahr equals the year, reads recordCount, and clears the filter again. The filter changes what the dataset shows only to obtain a number, and it probably makes every attached view rebuild twice. Counting the year in the list from yearsOf gives the same number, since no filter is active when the rows are read and every row is therefore visible.

Take a list with the rows 2025 and 2026, to which the user adds 2026 again. Today the filter leaves two rows, matches is 2, the test matches < 2 fails, and the last row is removed before the failure message is returned. With the new lines yearsOf gives 2025, 2026, 2026, the count of 2026 is 2, which is greater than 1, and the same last row is removed with the same message. If the user adds 2027 instead, both versions count 1, make the folders "Data_2027" and "2027", set NewYear to 1 and store 2027 in addedYear.

Both branches of acceptNewRow call last() today, one to select the accepted row and the other to select the duplicate. I move that call to the top of the function, where it serves both. Its place before the count also matters: moving the cursor posts a pending edit, so the count sees the complete row even if a caller has not posted it yet. The duplicate case can then return early, and the normal path no longer sits inside an if block.

An alternative is to ask whether JahrMemo already contains the year, because JahrMemo has not been rebuilt at that moment. I decide against it, since JahrMemo is a public member and the check would then depend on it matching the rows. The rows are what the present check counts, so I keep counting them. For the same reason rebuildMemo still runs only after the duplicate case has returned, and a rejected year never reaches JahrMemo.

load has its own copy of what appendNewRow does: it appends a row and sets JahrText to kJahrText.str(). It can call appendNewRow, set the year and post. The only difference is that JahrText is now set before Jahr within the same unposted row, and the posted row holds the same two values.

load also fills JahrMemo by hand next to the rows, although rebuildMemo exists to derive it from them. I call rebuildMemo after the loop, so there is one way in which JahrMemo comes about. The years are four characters long and the field takes four, so the text read back equals the text put in. The separate clear() of JahrMemo is no longer needed, because rebuildMemo replaces the whole list, also when listedYears returns nothing. The call to first() stays at the end, so the first year is still the selected one.

The pending state is reset by the pair NewYear = 0 and addedYear.clear() in three places: once in deleteSelected and twice in runPendingCarryOver. The two fields only make sense together, so a place that reset just one of them would leave a contradictory state. clearPendingCarryOver resets both. It is a file-local function that takes the YearList, because both fields are public and a private member would need a declaration in the header.

In runPendingCarryOver two of these resets exist only because the server case returns early with its own copy of the ending. The server case and the successful local case actually end the same way, and the one difference is whether YearCarryOver::run is called. I put the call with its try block under !serverMode() and let both cases run into one clearPendingCarryOver and one return. The failure path still returns from the catch before that point, so NewYear stays 1 and the carry-over remains pending.

With 2026 added and started on a local installation, run is called for 2026 as before, and on success NewYear is 0 and addedYear is empty. If run throws, the outcome carries the same message and both fields keep their values. In server mode run is not called, and the fields are reset as they are today. When another year is started, the function still returns before any of this. The main form shows the outcome of this call, so the text and the success flag must not change, and they do not.

I considered making the new functions members of YearList, which would be the usual place for clearPendingCarryOver. The class interface is used by the windows and by tests, however, and nothing outside needs these helpers. An anonymous namespace keeps them private to the implementation and leaves the public members as they are.

Tests should pin down the behaviour that the simplification could disturb. A duplicate year must fail, leave the row count as it was before the row was appended, and leave JahrMemo untouched. A unique year must appear last in JahrMemo, be the selected year, and set NewYear and addedYear. After load, JahrMemo must equal the years of the rows, also on a second load with a shorter file. For the carry-over, a failed run must leave the pending fields set, while a successful run and the deletion of the added year must both reset them.

@@ -23,6 +23,33 @@
 
 namespace lp {
 
+namespace {
+
+// The fields of GJahrDataSet.
+const QString kYearField = QStringLiteral("Jahr");
+const QString kYearTextField = QStringLiteral("JahrText");
+
+// The year in one visible row of the list.
+QString yearAt(const RecordSet& rows, int row) {
+    return rows.valueAt(row, rows.fieldIndex(kYearField)).toString();
+}
+
+// The years of the visible rows, in dataset order.
+QStringList yearsOf(const RecordSet& rows) {
+    QStringList years;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        years << yearAt(rows, r);
+    return years;
+}
+
+// No added year waits for its carry-over any more: it was carried over or deleted.
+void clearPendingCarryOver(YearList& list) {
+    list.NewYear = 0;
+    list.addedYear.clear();
+}
+
+} // namespace
+
 YearList::YearList(const QString& dataRoot, QObject* parent)
     : QObject(parent), GJahrDataSet(new MemDataset(this)), LocalPath(dataRoot) {
     // An empty root stays empty rather than becoming "/", so filePath is then the relative name
@@ -30,8 +57,8 @@
     if (!LocalPath.isEmpty() && !LocalPath.endsWith(QLatin1Char('/')))
         LocalPath += QLatin1Char('/');
     GJahrDataSet->setObjectName(QStringLiteral("GJahrDataSet"));
-    GJahrDataSet->addField(QStringLiteral("Jahr"), FieldType::String, 4);
-    GJahrDataSet->addField(QStringLiteral("JahrText"), FieldType::String);
+    GJahrDataSet->addField(kYearField, FieldType::String, 4);
+    GJahrDataSet->addField(kYearTextField, FieldType::String);
     GJahrDataSet->open();
 }
 
@@ -86,16 +113,15 @@
 }
 
 void YearList::load() {
-    // Both mirrors are emptied so that a reload reflects only the current list.
+    // The rows are emptied and JahrMemo is rebuilt from the new ones, so that a reload reflects only
+    // the current list.
     GJahrDataSet->emptyDataSet();
-    JahrMemo.clear();
     for (const QString& year : listedYears(LocalPath)) {
-        JahrMemo << year;
-        GJahrDataSet->append();
-        GJahrDataSet->fieldByName(QStringLiteral("Jahr")).setValue(year);
-        GJahrDataSet->fieldByName(QStringLiteral("JahrText")).setValue(kJahrText.str());
+        appendNewRow();
+        GJahrDataSet->fieldByName(kYearField).setValue(year);
         GJahrDataSet->post();
     }
+    rebuildMemo();
     // Leaves the first year selected, because selectedYear reads the current row.
     GJahrDataSet->first();
 }
@@ -109,51 +135,38 @@
 }
 
 void YearList::rebuildMemo() {
-    JahrMemo.clear();
-    // Rows are read by index in dataset order, so JahrMemo and the next save also include a row
-    // that was just appended.
-    const int jahr = GJahrDataSet->fieldIndex(QStringLiteral("Jahr"));
-    for (int r = 0; r < GJahrDataSet->recordCount(); ++r)
-        JahrMemo << GJahrDataSet->valueAt(r, jahr).toString();
+    // Every row counts, so JahrMemo and the next save also include a row that was just appended.
+    JahrMemo = yearsOf(*GJahrDataSet);
 }
 
 QString YearList::selectedYear() const {
     if (GJahrDataSet->isEmpty())
         return {};
-    return GJahrDataSet->valueAt(GJahrDataSet->recNo(), GJahrDataSet->fieldIndex(QStringLiteral("Jahr")))
-        .toString();
+    return yearAt(*GJahrDataSet, GJahrDataSet->recNo());
 }
 
 void YearList::appendNewRow() {
     GJahrDataSet->append();
-    GJahrDataSet->fieldByName(QStringLiteral("JahrText")).setValue(kJahrText.str());
+    GJahrDataSet->fieldByName(kYearTextField).setValue(kJahrText.str());
 }
 
 Outcome YearList::acceptNewRow(const QString& year) {
-    const int jahr = GJahrDataSet->fieldIndex(QStringLiteral("Jahr"));
-    // Filters to the rows whose Jahr equals year. The count includes the newly posted row itself,
-    // so 1 means the year is unique and 2 or more means a duplicate.
-    GJahrDataSet->setFilter([year, jahr](const RecordSet& s, int storageRow) {
-        return s.storageValue(storageRow, jahr).toString() == year;
-    });
-    const int matches = GJahrDataSet->recordCount();
-    GJahrDataSet->clearFilter();
-    if (matches < 2) {
-        rebuildMemo();
-        // The new row was appended, so the last row is the added year; its folders "Data_<year>"
-        // and "<year>" are made under the root.
-        GJahrDataSet->last();
-        const QString newYear = selectedYear();
-        makePrivateDir(LocalPath + QStringLiteral("Data_") + newYear);
-        makePrivateDir(LocalPath + newYear);
-        NewYear = 1;
-        addedYear = newYear;
-        return {};
-    }
-    // The duplicate removed is the last row, the one just appended.
+    // The new row was appended, so it is the last one, whether it is accepted or removed again.
     GJahrDataSet->last();
-    GJahrDataSet->remove();
-    return Outcome::failed(tr("Mehrere gleiche Jahre sind ungültig, Abbruch!"));
+    // The count includes the new row itself, so 1 means the year is unique and 2 or more means a
+    // duplicate.
+    if (yearsOf(*GJahrDataSet).count(year) > 1) {
+        GJahrDataSet->remove();
+        return Outcome::failed(tr("Mehrere gleiche Jahre sind ungültig, Abbruch!"));
+    }
+    rebuildMemo();
+    // The added year's folders "Data_<year>" and "<year>" are made under the root.
+    const QString newYear = selectedYear();
+    makePrivateDir(LocalPath + QStringLiteral("Data_") + newYear);
+    makePrivateDir(LocalPath + newYear);
+    NewYear = 1;
+    addedYear = newYear;
+    return {};
 }
 
 Outcome YearList::deleteSelected() {
@@ -179,10 +192,8 @@
     rebuildMemo();
     save();
     // Deleting the year that was just added also cancels its pending carry-over.
-    if (year == addedYear) {
-        NewYear = 0;
-        addedYear.clear();
-    }
+    if (year == addedYear)
+        clearPendingCarryOver(*this);
     return {};
 }
 
@@ -196,22 +207,19 @@
     // Starting another year first leaves its data alone; the added year keeps its pending carry-over.
     if (startedYear != addedYear)
         return {};
-    // On a server the year was carried over before it became the year's database (prepareServerYear).
-    if (serverMode()) {
-        NewYear = 0;
-        addedYear.clear();
-        return {};
-    }
-    // Any std::exception becomes the failure message; NewYear stays 1, so the carry-over is still
-    // pending.
-    try {
-        YearCarryOver::run(startedYear);
-    } catch (const std::exception&) {
-        return Outcome::failed(
-            tr("Fehler in der Verarbeitung Jahreswechsel, Daten werden rückgängig gemacht!"));
-    }
-    NewYear = 0;
-    addedYear.clear();
+    // On a server the year was carried over before it became the year's database (prepareServerYear),
+    // so only a local installation runs the carry-over here.
+    if (!serverMode()) {
+        // Any std::exception becomes the failure message; NewYear stays 1, so the carry-over is
+        // still pending.
+        try {
+            YearCarryOver::run(startedYear);
+        } catch (const std::exception&) {
+            return Outcome::failed(
+                tr("Fehler in der Verarbeitung Jahreswechsel, Daten werden rückgängig gemacht!"));
+        }
+    }
+    clearPendingCarryOver(*this);
     return {};
 }
 
